The shell has no way to append to a variable in an assignment. A word such as `PATH+=:/opt/bin` is not recognised as an assignment, so the whole old value has to be written out again in the new one. On a command line, `name+=value` should add the text to the end of the variable's current value, and an unset variable should count as empty. A read-only variable must be refused with the same message as for a plain assignment. Entries of that form in the inherited environment should still not count as assignments, and `name=value` must behave as before.

The gap starts in `is_assignment`. It walks the word after its first character and returns 1 at `=`, but any other character has to pass `name_char`. A `+` does not pass, so `PATH+=:/opt/bin` gives 0 as soon as the loop reaches the `+`. `apply_assignment` asks `is_assignment` first and returns 0 as well, so the word is treated as something other than an assignment. To extend PATH, the user has to write `PATH=$PATH:/opt/bin`.

Accepting `+=` in `is_assignment` alone would make things worse, because the name matching does not know the form either. `lookup_var` compares the stored text with the requested name and accepts a match only when both sides stop at `=` or at the terminator. With `x=5` stored and `x+=1` requested, the stored side stops at `=` and the other side stops at `+`, so there is no match. The function then creates a second record, whose name `name_length` measures as `x+`. The assignment would succeed on a variable that nobody can refer to.

So the end of a name needs one definition that the matching and the measuring share. I add `at_name_end`, which is true at the terminator, at `=` and at the pair `+=`. `name_length` and the loop in `lookup_var` both use it. The pair is tested as a whole, so a `+` with anything else after it does not end a name, and `a+b=1` is still not an assignment. I leave `find_equals` alone, because it is used outside this code and its result is still the right place to find the value: one character after the `=`.

For names without a `+`, the new matching loop gives the same results as the present one. It stops when the characters differ or when the stored side reaches its end, and the test after it requires both sides to be at an end. `PATH` still finds `PATH=/bin`. `PATH+=:/opt/bin` now finds it too, because one side stops at `=`, the other at `+=`, and both count as ends. That also matters for command execution, which calls `lookup_var` with the whole assignment word when it marks the variable for export.

The appended value has to be built in a fresh cell, because the old text has no spare room. `set_var_value` already builds `name=value` text, and `lookup_var` builds `name=` by hand for a new record. Appending would be a third copy of that arithmetic, so I move it into `build_text`, which takes the name and a value in two parts. A plain assignment passes an empty first part, a new record passes two empty parts, and an append passes the old value followed by the new text. The helper returns null when the arena is full and leaves the message to its callers, so `lookup_var` can still free its half-made record before it reports the failure.

With `PATH=/bin` stored and the word `PATH+=:/opt/bin`, the present lines return 0 and PATH stays `/bin`. Under the new lines, `name_length` gives 4, the old value has 4 characters and the added text has 9, so `build_text` asks for 4 + 4 + 9 + 2 = 19 bytes. The stored text becomes `PATH=/bin:/opt/bin`, in the plain form, with no `+` in it. That is important because the same text is what a command receives in its environment.

An unset variable needs no branch of its own. Its value points at `unset_marker`, which is a single zero byte and so reads as empty text. For `x+=ab` with `x` unset, the helper asks for 1 + 0 + 2 + 2 = 5 bytes and stores `x=ab`. With `x+=` and nothing after it, the text is `x=` and the value points at its terminator instead of at the marker. The variable is then set and empty, which is also what `x=` gives.

I consider giving `set_var_value` an append flag, but its signature is shared with other files and cannot change here. Joining the two values in a temporary cell and handing the result to `set_var` would work without a new text builder. It would, however, allocate twice for one assignment in a small arena and need another release. A separate `append_var_value` that builds the final text once and passes it through the existing `text` parameter is simpler.

That parameter has two consequences. First, `set_var_value` returns early for a read-only record, so a text that was built beforehand would never be adopted and its cell would be lost. The read-only test therefore has to come before the allocation. I move the test and its message into `refuse_readonly`, which both functions call, so `x+=1` on a read-only `x` prints the same words as `x=1`.

Second, the branch of `set_var_value` that receives a ready-made text does not set `VAR_OWN_TEXT`, because it is meant for strings that belong to the caller. The joined text belongs to the record, so `append_var_value` sets the flag afterwards. `owned` is read from the status before that, so it still describes the old text: a text that was borrowed from a caller must not be freed, while an allocated one can be. The other status bits, including the export mark, are untouched by an append.

In `apply_assignment`, the append case comes before the test of `copy`. With `copy` at 0, a plain assignment lets the record use the caller's word directly, which cannot work here because the word holds only the new part. The append therefore allocates in both modes and leaves the word to its caller. The code that sets the positional parameters passes 0 and keeps the words that give 0, so a `name+=value` word there now changes the variable instead of becoming an argument.

The inherited environment needs care. Start-up sets `current_area` to 0 while it imports the environment, and to 1 for command lines. An entry named `FOO+` is not an assignment today, and it should not begin to modify `FOO` because the shell has learned a new syntax. `is_assignment` therefore accepts the append form only when `current_area` is not 0. It should still be checked that a profile is read with the command-line setting, so that appending to PATH works there too.

A caller notices one further difference: on a command line, a word such as `x+=1` in assignment position can no longer be the name of a command to run. That is the purpose of the syntax, and such command names are hardly plausible. Expansion also asks `is_assignment`, and there the answer leaves out file name generation for the word, so `x+=*` should probably be handled like `x=*`.

Tests should set `current_area` to 1 and pin down the append on a set variable, on an unset one and with empty added text. They should also check that `lookup_var("x")` and `lookup_var("x+=1")` return the same record. Further cases are a read-only variable that keeps its value, an append with `copy` at 0 followed by a plain assignment, which exercises the ownership flag, and two appends in a row. With `current_area` at 0, `is_assignment("x+=1")` should give 0 while `is_assignment("x=1")` gives 1.

@@ -11,7 +11,8 @@
 // and set_var_value then swaps its text for a fresh allocation or for a string the caller
 // supplies. Digit names bypass the list and share one scratch record, so such a result holds only
 // until the next digit lookup. The special parameters "?" and "-" are stored through the same path
-// as ordinary assignments.
+// as ordinary assignments. A word "name+=value" finds the same record as "name=value" and extends
+// its value; the stored text keeps the plain form with a single '='.
 var_record *var_list;
 char unset_marker[1];
 char **pos_params;
@@ -24,7 +25,17 @@
 var_record param_var;
 char empty_text[1];
 
-size_t name_length(const char *s) { return static_cast<size_t>(find_equals(s) - s); }
+// Tests the pair as a whole, so a '+' with anything else after it is an ordinary character.
+bool at_append_mark(const char *s) { return s[0] == '+' && s[1] == '='; }
+
+// A name stops at the terminator, at '=' or at "+=".
+bool at_name_end(const char *s) { return !*s || *s == '=' || at_append_mark(s); }
+
+size_t name_length(const char *s) {
+    const char *p = s;
+    while (!at_name_end(p)) p++;
+    return static_cast<size_t>(p - s);
+}
 
 void print_name(const var_record *v) {
     char buf[128];
@@ -33,6 +44,45 @@
     memcpy(buf, v->name, n);
     buf[n] = 0;
     print_to_stderr(buf);
+}
+
+bool refuse_readonly(const var_record *v) {
+    if (!(v->status & VAR_READONLY)) return false;
+    print_name(v);
+    shell_error(" is read-only");
+    return true;
+}
+
+// Builds "name=" followed by head and tail in a new cell of area 0. Whatever follows the name in
+// its own string is ignored. Gives null when no room is left; the caller reports that.
+char *build_text(const char *name, const char *head, const char *tail) {
+    size_t n = name_length(name);
+    size_t hl = strlen(head);
+    size_t tl = strlen(tail);
+    // For PATH, an empty head and /bin this asks for 4 + 0 + 4 + 2 = 10 bytes, the two extra being
+    // '=' and the terminator.
+    auto *text = static_cast<char *>(getcell(static_cast<unsigned>(n + hl + tl + 2)));
+    if (!text) return nullptr;
+    set_cell_area(text, 0);
+    memcpy(text, name, n);
+    text[n] = '=';
+    memcpy(text + n + 1, head, hl);
+    memcpy(text + n + 1 + hl, tail, tl + 1);
+    return text;
+}
+
+void append_var_value(var_record *v, const char *more) {
+    // Tested before the allocation, because set_var_value would refuse the new text and lose it.
+    if (refuse_readonly(v)) return;
+    // The value of an unset record is the marker, which reads as empty text.
+    char *text = build_text(v->name, v->value, more);
+    if (!text) {
+        shell_error("out of string space");
+        return;
+    }
+    set_var_value(v, text + name_length(text) + 1, text);
+    // set_var_value takes a supplied text for the caller's; this one belongs to the record.
+    v->status |= VAR_OWN_TEXT;
 }
 }  // namespace
 
@@ -53,28 +103,23 @@
     }
     for (var_record *v = var_list; v; v = v->next) {
         const char *a = v->name, *b = name;
-        // Either side may carry a value: "PATH" matches the stored "PATH=/bin" because both sides
-        // stop at the end of a name.
-        while (*a == *b && *a && *a != '=') {
+        // Either side may carry a value: "PATH" and "PATH+=:/opt" both match the stored
+        // "PATH=/bin" because both sides stop at the end of a name.
+        while (*a == *b && !at_name_end(a)) {
             a++;
             b++;
         }
-        if ((*a == '=' || !*a) && (*b == '=' || !*b)) return v;
-    }
-    size_t len = name_length(name);
+        if (at_name_end(a) && at_name_end(b)) return v;
+    }
     auto *v = static_cast<var_record *>(getcell(sizeof(var_record)));
-    auto *text = v ? static_cast<char *>(getcell(static_cast<unsigned>(len + 2))) : nullptr;
+    char *text = v ? build_text(name, "", "") : nullptr;
     if (!text) {
         free_cell(v);
         shell_error("out of string space");
         param_var.name = param_var.value = empty_text;
         return &param_var;
     }
-    memcpy(text, name, len);
-    text[len] = '=';
-    text[len + 1] = 0;
     set_cell_area(v, 0);
-    set_cell_area(text, 0);
     v->name = text;
     // Points at the marker, not at the empty text after '=', so unset and empty differ by address.
     v->value = unset_marker;
@@ -85,29 +130,17 @@
 }
 
 void set_var_value(var_record *v, const char *val, char *text) {
-    if (v->status & VAR_READONLY) {
-        print_name(v);
-        shell_error(" is read-only");
-        return;
-    }
+    if (refuse_readonly(v)) return;
     char *old = v->name;
     bool owned = v->status & VAR_OWN_TEXT;
     char *newval;
     if (!text) {
-        size_t n = name_length(old);
-        size_t vl = strlen(val);
-        // For PATH and /bin this asks for 4 + 4 + 2 = 10 bytes, the two extra being '=' and the
-        // terminator.
-        text = static_cast<char *>(getcell(static_cast<unsigned>(n + vl + 2)));
+        text = build_text(old, "", val);
         if (!text) {
             shell_error("out of string space");
             return;
         }
-        set_cell_area(text, 0);
-        memcpy(text, old, n);
-        text[n] = '=';
-        memcpy(text + n + 1, val, vl + 1);
-        newval = text + n + 1;
+        newval = text + name_length(text) + 1;
         v->status |= VAR_OWN_TEXT;
     } else {
         newval = const_cast<char *>(val);
@@ -124,6 +157,9 @@
     if (!name_start(static_cast<unsigned char>(*word))) return 0;
     for (const char *p = word + 1; *p; p++) {
         if (*p == '=') return 1;
+        // Appending is command syntax. While start-up imports the environment, current_area is 0
+        // and an entry such as "x+=1" is no assignment to x.
+        if (at_append_mark(p)) return current_area != 0;
         if (!name_char(static_cast<unsigned char>(*p))) return 0;
     }
     return 0;
@@ -133,7 +169,10 @@
     if (!is_assignment(word)) return 0;
     var_record *v = lookup_var(word);
     char *val = const_cast<char *>(find_equals(word)) + 1;
-    if (copy == 1) {
+    if (at_append_mark(word + name_length(word))) {
+        // The joined text is a new cell whatever copy says, and the word stays with its caller.
+        append_var_value(v, val);
+    } else if (copy == 1) {
         set_var_value(v, val, nullptr);
     } else {
         bool was_readonly = v->status & VAR_READONLY;
